When DomainRegistry::upsert creates a domain from a record that already carries a domainId, nothing checks whether that id is in use. If the id's stored row names a different domain, that row is silently replaced, and lookups by id then lead to the wrong domain. Such an upsert should be refused with a message naming both domains and the id, and nothing should be written.

The decision in upsert rests on a single key. write_key hands the lambda the current value under Keyspace::domain_index(given.domain), and the fdb::Reads argument is not even named. In the id step, an empty record.domain_id gets a fresh value from new_uuid_v4, while a non-empty one passes through untouched. A record is stored under three keys, one of them Keyspace::domain_by_id(id), so a given id that another domain already holds leads to that domain's by-id row being overwritten. The other domain's index entry still carries the id, but the row for the id now describes the new domain.

Only creation with a given id needs a check. A stored record that reaches the id step always lacks an id, so it takes the random branch, and I don't think a freshly generated UUID justifies another read. That makes the natural place an else on the existing emptiness test. There I read the by-id row through tx, decode it, and refuse when its domain differs from record.domain. Calling get_by_name or a separate read before the run would be weaker, because another writer could take the id between that read and the commit. A plain, non-snapshot read inside the transaction makes the commit conflict if someone else writes that row in the meantime, and the retry then decides again from the new contents.

Take a by-id row for "d1" that names "a.b", and an upsert of a new domain "c.d" carrying "d1". Under the present lines the id is not empty, so the step does nothing and the creation goes ahead. Under the new lines the decoded holder is "a.b", which differs from "c.d", and the upsert fails with a refusal that names "c.d", "d1" and "a.b". If the row for "d1" names "c.d" itself, perhaps left behind after its index entry was removed, the names match and the creation proceeds as it does today.

Two edge cases need a deliberate choice. A by-id row that does not decode names no domain, so I let the creation continue instead of inventing a new refusal for it. A leftover row that names another domain does block the id, even if that domain has since moved to a different id. I accept that, because the caller can leave the id out or choose another one, and the message says so. A database error from the extra read is returned as it is, so the runner can still retry it.

The comments that call the index copy the only thing the decision reads have to change as well, and the description of upsert in the header should probably gain a line about this refusal later. A test should pin down that the refusal leaves the existing by-id row and the new domain's keys as they were, that a row naming the same domain is accepted, and that an id with no stored row still creates the domain. The backfill tool calls upsert too, but it exists to give ids to records that lack them, so it should probably never reach the new branch.

@@ -2,7 +2,8 @@
  * Implements DomainRegistry on top of the store helpers: point reads of the global index, bounded
  * and paged scans of its key range, a page-by-page walk shared by walk and walk_keys, the tenant
  * move, and the id-giving upsert. Reads decode index values with DomainRecord::decode and skip or
- * count the values that fail. Both writers decide from the index copy alone and then write every
+ * count the values that fail. Both writers decide from the index copy (upsert also reads the by-id
+ * row of an id that a new domain is given, to refuse one in use) and then write every
  * copy together. reparent_in collects its writes in Riders, which reparent replays inside a
  * Landing write. upsert hands the index bytes, plus riders for the tenant and id copies and any
  * webhook delivery, to Landing::write_key.
@@ -261,12 +262,12 @@
 
 std::expected<DomainRegistry::Upserted, AdminError> DomainRegistry::upsert(DomainRecord given) const {
     using Failure = store::TxError<UpsertFailure>;
-    // This index key is the only key the decision reads; write_key passes its current value to the
-    // lambda.
+    // write_key passes this index key's current value to the lambda. The only other key the
+    // decision reads is the by-id row of an id that a new domain is given.
     const std::string index_key = Keyspace::domain_index(given.domain);
     store::Landing<Upserted> landing;
     using Decided = std::expected<store::Decision<Upserted>, Failure>;
-    auto written = landing.write_key(*db, index_key, [&](fdb::Reads, const store::Held& value) -> Decided {
+    auto written = landing.write_key(*db, index_key, [&](fdb::Reads tx, const store::Held& value) -> Decided {
         // The webhook registry is held in a local shared_ptr so it stays alive for the whole
         // decision.
         const std::shared_ptr<WebhookRegistry> hooks = webhooks;
@@ -301,14 +302,30 @@
             // beyond domain and tenant have no effect.
             record = std::move(*stored);
         }
-        // On create, a given id is kept; a stored record that reaches this line always lacks an
-        // id.
+        // On create, a given id is kept unless another domain holds it; a stored record that
+        // reaches this line always lacks an id.
         if (record.domain_id.empty()) {
             auto id = new_uuid_v4();
             if (!id)
                 return std::unexpected(
                     UpsertFailure::internal("the operating system's random source failed: " + id.error()));
             record.domain_id = std::move(*id);
+        } else {
+            // The read also makes the commit conflict with another writer taking the same id.
+            auto holder = tx.get(Keyspace::domain_by_id(record.domain_id));
+            if (!holder) return std::unexpected(holder.error());
+            if (*holder) {
+                // A row of this same domain is only a leftover copy, and one that does not decode
+                // names no domain: neither stands in the way.
+                auto other = DomainRecord::decode(**holder);
+                if (other && other->domain != record.domain) {
+                    return std::unexpected(UpsertFailure::refusal(
+                        "domain " + text::debug_quote(record.domain) + " was given domainId " +
+                        text::debug_quote(record.domain_id) + ", which already belongs to domain " +
+                        text::debug_quote(other->domain) +
+                        "; refusing to take that id over — create the domain without an id or with another one."));
+                }
+            }
         }
         // An existing record with created_at 0 also gets the current time, not only a new one.
         if (record.created_at == 0) record.created_at = now_seconds();
